The desktop tests check opening a target only through the platform function, so a mistake in how SystemShell opens one would go unnoticed. Cover SystemShell's opening too: an awkward file name arrives whole, option-like and empty targets are refused, and a missing xdg-open is reported as a failure.

The opening checks here all call platform::open_with_default_handler directly. The application, however, asks a DesktopShell to open things, and SystemShell is the implementation that uses the desktop's handlers. Its open returns a core::Status and probably just forwards to the platform function, but nothing in these checks would notice if it altered the target or swallowed the error. The application state's own tests run against a recording shell, so they would probably not notice either.

I want to exercise SystemShell::open against the same stand-in xdg-open rather than a recording fake, because what matters is what the handler receives. The FakeXdgOpen fixture already provides that through arguments(). I construct the shell with a real SystemThreadSpawner instead of recorded threads, so the cases depend on the outcome of open and not on which thread does the work. For the missing handler, the existing case already points PATH at an empty folder, so one more expectation there is cheaper than a second round of saving and restoring PATH.

Take a target such as /data/Reports/Итоги & "ошибки" $HOME.xlsx. Today only the platform function is tried with awkward characters, so a SystemShell that split this name at the spaces or expanded $HOME would still pass. With the new case, arguments() has to equal the target followed by one newline, and either mistake fails. Likewise, if the shell returned success for "--help", nothing would fail today. The new case expects a failed Status for "--help" and for the empty string, then waits 50 ms and checks that the args file does not exist.

With no xdg-open on PATH, I check only that the shell's Status is not ok. The "xdg-open: " prefix stays pinned on the platform function's error, since the shell might reasonably add context of its own. That expectation has to be non-fatal, because it runs before PATH is restored and a fatal one would leave the empty folder in place for later tests.

@@ -53,6 +53,21 @@
   EXPECT_EQ(arguments(), target + "\n");
 }
 
+TEST_F(FakeXdgOpen, TheProgramsShellHandsTheTargetOverWhole) {
+  SystemShell shell(std::make_shared<SystemThreadSpawner>());
+  const std::string target = "/data/Reports/Итоги & \"ошибки\" $HOME.xlsx";
+  ASSERT_TRUE(shell.open(target).ok());
+  EXPECT_EQ(arguments(), target + "\n");
+}
+
+TEST_F(FakeXdgOpen, TheProgramsShellPassesTheRefusalOn) {
+  SystemShell shell(std::make_shared<SystemThreadSpawner>());
+  EXPECT_FALSE(shell.open("--help").ok());
+  EXPECT_FALSE(shell.open("").ok());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
 TEST_F(FakeXdgOpen, TargetsThatWouldReadAsOptionsAreRefused) {
   EXPECT_FALSE(platform::open_with_default_handler("--help").ok());
   EXPECT_FALSE(platform::open_with_default_handler("").ok());
@@ -66,6 +81,9 @@
   test::TempDir empty;
   ::setenv("PATH", empty.path().c_str(), 1);
   const core::Status st = platform::open_with_default_handler("https://example.com");
+  // The program's shell reports it too (not an ASSERT: PATH is still to be restored).
+  SystemShell shell(std::make_shared<SystemThreadSpawner>());
+  EXPECT_FALSE(shell.open("/data/Reports").ok());
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().display().starts_with("xdg-open: ")) << st.error().display();
